The temporary file name is built by one expression with a preprocessor conditional in the middle of a function argument, so neither the Windows nor the POSIX form can be read straight through. Make the naming readable at a glance, with the resulting names unchanged on both platforms.

Each attempt in the loop copies `target` into `temporary` and appends a suffix made of ".tmp", a number, a dash and `counter++`. The number comes from `getpid()` outside Windows and is `0L` on Windows. That choice is made by an `#ifndef` block placed inside the argument list of `std::to_string`, so the call opens above the directives and closes below them. To see what name comes out, a reader has to assemble the expression mentally for each platform. A later change to the suffix could also easily break the branch that the author is not compiling.

I move the platform choice into a small function, `ProcessTag()`, in the anonymous namespace, and let the loop call it. The suffix then fits in one statement with no directives in it. Writing the whole suffix statement once per platform would also remove the split argument, but it would duplicate the ".tmp", dash and counter parts, which could then drift apart. I also leave the Windows value at 0. Using a real process id there would be a change of behaviour, not a simplification, and the `"wbx"` mode already makes `fopen` fail on a name that is taken, after which an `EEXIST` leads to the next counter value.

The function returns `long`, which matches both the present cast and the present `0L`, so the same `std::to_string` overload is chosen. For a target `board.xml`, process id 4321 and `counter` at 0, the present lines give `board.xml.tmp4321-0`, and the new statement gives the same. On Windows both give `board.xml.tmp0-0`. The counter still advances once per attempt, and no call comes between `fopen` and the `errno` check.

Callers such as `ConfigWriter.cpp` only pass a target path, contents and a `replace` argument, so nothing changes for them. I see no need for a new test, because the names are the same as before. The existing tests that create and replace files already go through this path, and what matters is that the file builds on both platforms, since each compiles a different branch of `ProcessTag()`.

@@ -12,6 +12,16 @@
 namespace velkor {
 namespace fs = std::filesystem;
 namespace {
+
+// The part of a temporary file's name that tells processes apart; always 0 on
+// Windows, where a name already taken just leads to the next one.
+long ProcessTag() {
+#ifndef _WIN32
+    return static_cast<long>(::getpid());
+#else
+    return 0;
+#endif
+}
 
 // Writes all of contents to an already opened stream and makes sure it
 // reached the file system (a full disk shows up at the flush or close).
@@ -44,13 +54,7 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary += ".tmp" + std::to_string(
-#ifndef _WIN32
-                                  static_cast<long>(::getpid())
-#else
-                                  0L
-#endif
-                                  ) + "-" + std::to_string(counter++);
+        temporary += ".tmp" + std::to_string(ProcessTag()) + "-" + std::to_string(counter++);
         // "x": fail rather than reuse a file that is already there.
         if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) return file;
         if (errno != EEXIST) return nullptr;
